The detector tests check the pixel map only at a few hand-picked pixels, and its limits only past the right edge. When a wide object is cut, or a kept labelling is used again, they compare object counts and found objects but never read the map. A map left over from before a cut would therefore pass unnoticed. Please have the tests check the map against the image pixel by pixel on the blank sheet, the numbered-objects sheet, the cut cases and the changed image. Also check the numbers of the cut parts on reuse, and reads past all four edges.

TDetectorDeObjetosLabeling gives two kinds of answer. Detectar returns the objects that a line crosses, and GetPixelMap returns the object number of a pixel from the last labelling. The tests treat the two unevenly. The objects are compared in several situations, while the map is read only at single pixels of the numbered-objects sheet and the comb, such as 4 at (13, 15) and (14, 16) and 0 at (5, 10) on the former. A wrong number anywhere between those pixels goes unnoticed.

The gap matters most where the labelling is replaced. In the cut test the image is changed by the detector itself, and the test then compares NumeroDeObjetos and looks at the colours along the cut. In the caching test it looks at RowsRead, the number of objects and one TX. Neither reads GetPixelMap. If the detector refreshed its object list after the cut but kept the earlier map, both tests would still pass, and a caller that takes a stroke's pixels from the map would get wrong ones.

More hand-picked pixels in each test would help a little, but someone would have to guess in advance where a fault appears. The image itself already says what the map must look like. The number is 0 exactly where the pixel is not black, touching black pixels share a number, and numbers are given in the order in which the row-by-row scan first meets each object. I can check those rules for every pixel with one helper, MapFitsImage, and call it with whatever sheet a test has just labelled.

The helper scans rows from the top and columns from the left, and keeps the highest number seen so far. A pixel may carry a number already seen or the next new one, so a number above highest + 1 is a failure. For connectivity it is enough to compare a black pixel with its left, upper-left, upper and upper-right neighbours, because every touching pair is met once from its later pixel. The neighbour columns need a range check at both sides and the rows only at the top.

There is one thing these rules cannot detect. Two separate objects that wrongly share a number satisfy the colour and neighbour rules, since a U shape legitimately shows the same number in two separate runs of a row. Such a merge lowers the number of objects, so the fixed NumeroDeObjetos expectations beside each call are still needed. The helper only requires the highest number on the map to equal NumeroDeObjetos. I state this limit in its comment so that nobody takes it for a complete check of the labelling.

Two examples show the difference. In the caching test, pixel (101, 7) lies on the cut between the band and the first part. Suppose the map dated from before the cut: it would hold 1 there, because the part would still belong to the band. The present lines never ask, so they accept that. The new lines expect 0 at (101, 7), 1 at (100, 5) in the band, 2 at (101, 20) and 3 at (301, 20). The two parts start on the same row, so the left one gets the lower number.

The second example is the edge of the map. On the 30 by 40 sheet the only read outside the image today is (30, 0), which must raise EArgumentOutOfRangeException. A bounds check that forgot the height or negative coordinates would pass. With the new lines (0, 40), (-1, 0) and (0, -1) must raise the same exception. The header promises it for any pixel outside the labelled image, so this is existing behaviour and not a new demand.

In the caching test the order of the checks needs care. CountingBitmap counts calls to GetScanLine, and the helper reads colours through GetPixelColor. That function probably does not go through GetScanLine, but I do not want the row counts to depend on it. So the check between the two labellings uses GetPixelMap alone, which takes no bitmap, and the full comparison comes after the last RowsRead expectation. By then the black pixel set at (0, 39) must be object 4, which also shows that the map follows a changed image.

A failure has to be easy to read. The helper returns a testing::AssertionResult that names the pixel, its number and the broken rule, and stops at the first one. An EXPECT_EQ per pixel would fill the output with thousands of lines after a single shift in numbering. Inside the cut test the existing SCOPED_TRACE should then identify the case as well.

Only the tests change. The helper needs std::max and std::pair, so the algorithm and utility headers come in beside vector. The existing single-pixel expectations stay, because they fix concrete numbers for known shapes, while the helper checks that the rest of the map is consistent with the image.

@@ -1,5 +1,7 @@
 #include "Domain/Service/TDetectorDeObjetosLabeling.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,48 @@
     return described;
 }
 
+// Whether the detector's pixel map fits the image it labelled: 0 on exactly the
+// pixels that are not black, one number on touching black pixels, and the
+// numbers 1 to NumeroDeObjetos in the order of their first pixels. Separate
+// objects that wrongly share a number only lower NumeroDeObjetos, so compare
+// that with a fixed count as well.
+testing::AssertionResult MapFitsImage(const TDetectorDeObjetosLabeling &detector,
+                                      const WorkingImageBitmap &bitmap) {
+    const int width = bitmap.GetWidth();
+    int highest = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int number = detector.GetPixelMap(x, y);
+            const auto fail = [&] {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has number " << number << ", but ";
+            };
+            const int color = bitmap.GetPixelColor(x, y);
+            if ((color == 0) != (number != 0))
+                return fail() << "its colour is " << color;
+            if (number == 0)
+                continue;
+            if (number > highest + 1)
+                return fail() << "the next new object is " << highest + 1;
+            highest = std::max(highest, number);
+            // The neighbours that the scan has already passed.
+            const std::pair<int, int> passed[] = {
+                {x - 1, y}, {x - 1, y - 1}, {x, y - 1}, {x + 1, y - 1}};
+            for (const auto &[nx, ny] : passed) {
+                if (nx < 0 || nx >= width || ny < 0)
+                    continue;
+                const int neighbour = detector.GetPixelMap(nx, ny);
+                if (neighbour != 0 && neighbour != number)
+                    return fail() << "it touches object " << neighbour;
+            }
+        }
+    }
+    if (highest != detector.NumeroDeObjetos())
+        return testing::AssertionFailure() << "the highest number on the map is " << highest
+                                           << " of " << detector.NumeroDeObjetos();
+    return testing::AssertionSuccess();
+}
+
 // A bitmap that counts the rows it hands out: each labelling reads every row.
 class CountingBitmap : public WorkingImageBitmap {
 public:
@@ -40,6 +84,7 @@
     TDetectorDeObjetosLabeling detector;
     EXPECT_TRUE(detector.Detectar(blank.bitmap, TReta(0, 20, 29, 20)).empty());
     EXPECT_EQ(0, detector.NumeroDeObjetos());
+    EXPECT_TRUE(MapFitsImage(detector, blank.bitmap));
 
     SheetBitmap<> sheet(Drawing(30, 40,
                                 {
@@ -61,7 +106,12 @@
     EXPECT_EQ(4, detector.GetPixelMap(13, 15));
     EXPECT_EQ(4, detector.GetPixelMap(14, 16));
     EXPECT_EQ(0, detector.GetPixelMap(5, 10));
+    EXPECT_TRUE(MapFitsImage(detector, sheet.bitmap));
+    // One pixel past each side of the image.
     EXPECT_THROW(detector.GetPixelMap(30, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(detector.GetPixelMap(0, 40), EArgumentOutOfRangeException);
+    EXPECT_THROW(detector.GetPixelMap(-1, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(detector.GetPixelMap(0, -1), EArgumentOutOfRangeException);
 
     struct Case {
         TReta line;
@@ -114,6 +164,8 @@
         TDetectorDeObjetosLabeling detector;
         const TObjetosDetectados objetos = detector.Detectar(sheet.bitmap, TReta(190, 11, 215, 11));
         EXPECT_EQ(c.cut ? 2 : 1, detector.NumeroDeObjetos());
+        // The map belongs to the image as the cut left it.
+        EXPECT_TRUE(MapFitsImage(detector, sheet.bitmap));
         // The cut runs along the first row under the band left of the part,
         // from one column left of the part to two columns right of it.
         for (int x = 199; x <= 205; ++x)
@@ -143,11 +195,18 @@
     EXPECT_EQ(80, bitmap.RowsRead);
     ASSERT_EQ(1u, second.size());
     EXPECT_EQ(301, second[0].TX);
+    // The map kept is also the one after the cut: the band, then the two parts.
+    EXPECT_EQ(1, detector.GetPixelMap(100, 5));
+    EXPECT_EQ(0, detector.GetPixelMap(101, 7));
+    EXPECT_EQ(2, detector.GetPixelMap(101, 20));
+    EXPECT_EQ(3, detector.GetPixelMap(301, 20));
 
     bitmap.SetPixel(0, 39, 0);
     detector.Detectar(bitmap, TReta(290, 20, 310, 20));
     EXPECT_EQ(160, bitmap.RowsRead);
     EXPECT_EQ(4, detector.NumeroDeObjetos());
+    EXPECT_EQ(4, detector.GetPixelMap(0, 39));
+    EXPECT_TRUE(MapFitsImage(detector, bitmap));
 }
 
 // A comb of 100,001 teeth joined at the bottom chains every tooth's label to
